The initialisation tests say too little about databases that lack some working tables. When tolerated tables are missing, only the first and last tables are checked, so one left full in between goes unnoticed. Check every working table and the kept ones in that case. Also check, table by table, that a missing table which is not tolerated stops the initialisation, is named in the error and leaves all rows in place.

AnOlderDatabaseWithoutTheToleratedTablesStillCompletes drops jx_fymxb and jx_fybzc, clicks BitBtn1, and then looks at the closing message and at the counts of jx_ykdyb and jx_clb. Its own comment says these are the last and the first table of the steps. Two empty ends show that the run went past the gaps, but they say nothing about the tables between them. The opposite case needs the same care. DatabaseInitializer::Step has a tolerated flag, and its header says that an older database may lack such a table. A required table that wrongly carried the flag would be skipped silently, and one sample table would probably not reveal it.

For the first case I take a snapshot with counts() after the two drops, because that helper reports a missing step table as -1. After the click, a step table that stood at -1 must still be -1, and any other must be 0. If a table in the middle kept its 2 rows, the present checks would still pass, since jx_ykdyb and jx_clb are both 0. The new comparison sees 2 where 0 is expected and prints the table name. A dropped table that reappeared empty would give 0 against an expected -1. The KeptTables entries must have the same count before and after.

For the second case I walk through DatabaseInitializer::steps() and skip the tolerated entries, so the list follows the code under test instead of a second hand-written list. Dropping each table would lose its rows and leave every later round with several gaps, and the error could then come from an earlier gap. Renaming the table to init_away and back keeps one gap per round and brings the rows back. I call DatabaseInitializer::run directly, because the question, the backup and the message box of the window add nothing to this rule and would only slow the loop.

An exception alone is weak evidence, since an unrelated failure would also throw db::DbError. The message therefore has to contain the table's name. With jx_xyb renamed, I expect the engine to answer "no such table: jx_xyb", which contains it. If run returns normally, ADD_FAILURE reports the table as passed over. The snapshot must then equal the one from the start with only the renamed table at -1, which shows that deletes made before the gap are rolled back. Equal counts could also be read inside a transaction that is still open, so transactionDepth() has to be 0 as well.

After the loop the counts must equal the first snapshot, which confirms that each rename was undone and that no round lost rows. The initialiser itself needs no change: its header already promises that a failing delete throws and leaves every table as it was. These tests hold it to that promise for each required table.

@@ -199,12 +199,22 @@
 {
     prog.exec(QStringLiteral("drop table jx_fymxb"));
     prog.exec(QStringLiteral("drop table jx_fybzc"));
+    // Taken after the drops, so the dropped tables stand in it as -1.
+    const auto before = counts();
     w->BitBtn1->click();
     EXPECT_EQ(Msg::log().last().text, QStringLiteral("系统初始化完毕!"));
     // These are the last and the first table of the steps, so both being empty shows that the run
     // carried on past the two dropped tables.
     EXPECT_EQ(prog.count(QStringLiteral("jx_ykdyb")), 0);
     EXPECT_EQ(prog.count(QStringLiteral("jx_clb")), 0);
+    // The tables in between are emptied too, and a dropped one is not made anew.
+    const auto after = counts();
+    for (const DatabaseInitializer::Step &s : DatabaseInitializer::steps()) {
+        const QString table = QString::fromLatin1(s.table);
+        EXPECT_EQ(after[table], before[table] == -1 ? -1 : 0) << s.table;
+    }
+    for (const char *t : KeptTables)
+        EXPECT_EQ(after[QString::fromLatin1(t)], before[QString::fromLatin1(t)]) << t;
 }
 
 TEST_F(InitWindowTest, AFailurePartWayLeavesEveryTableAsBefore)
@@ -263,6 +273,30 @@
     }
 }
 
+TEST_F(InitWindowTest, EachMissingTableThatIsNotToleratedStopsTheRun)
+{
+    const auto whole = counts();
+    for (const DatabaseInitializer::Step &s : DatabaseInitializer::steps()) {
+        if (s.tolerated)
+            continue;
+        const QString table = QString::fromLatin1(s.table);
+        // Renamed and not dropped, so that the next round has it back with its rows.
+        prog.exec(QStringLiteral("alter table ") + table + QStringLiteral(" rename to init_away"));
+        auto expected = whole;
+        expected[table] = -1;
+        try {
+            DatabaseInitializer::run(*dbhouse, [](int) {});
+            ADD_FAILURE() << s.table << " is missing and was passed over";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.message().contains(table)) << e.message().toStdString();
+        }
+        EXPECT_EQ(counts(), expected) << s.table;
+        EXPECT_EQ(prog.conn().transactionDepth(), 0) << s.table;
+        prog.exec(QStringLiteral("alter table init_away rename to ") + table);
+    }
+    EXPECT_EQ(counts(), whole);
+}
+
 TEST_F(InitWindowTest, ClosingClearsThePointer)
 {
     w->BitBtn2->click();
